When a sub-mapping's figure is restated under another name and the stage lines change, the failure text can mislead. If the change comes where a line of the first record ends, the text skips the line that changed. If it comes more than 200 characters into a line, both sides read the same. The names appear only as a marker, not as printed. A figure whose shorter name is part of the marker's own text can also be reported as a fault although only the name changed. The report should show the lines that changed as each answer prints them, and a mere change of name should never count.

The judge turns both stage records into text, replaces both names of the figure with a marker, and compares the two marked texts character by character. If they differ, it looks back for the last newline at or before the first difference and prints up to 200 characters of each marked text from there. The comparison is strict enough. The weak parts are what the report prints and what the marker itself consists of.

The first problem is the search for the start of the line. `was.rfind('\n', at)` accepts a newline at `at` itself. When the line in the first record ends exactly where the second record continues, the search finds the end of the changed line instead of its beginning.

A small record shows this. Suppose it holds a label and then `"result": 12.0` as its last member, and the restated answer gives 12.05. The texts agree up to and including `12.0`, and there the first has a newline while the second has `5`. The present report therefore prints a newline and a closing brace for the first record, and `5`, a newline and a closing brace for the second. Neither side mentions the result or its value.

The second problem is the fixed length. Both excerpts start at the same offset and stop after 200 characters. If a long label or note differs only near its end, say at character 260, the two excerpts are identical and the reader is told that something changes without seeing it. For a short line the same limit has the opposite effect, because the excerpt runs on into lines that did not change.

The third problem is a false fault. The marker is `<name>`, and the shorter name is replaced in a second pass over text that already holds markers. Take a figure with the names `name` and `hold_name`. Where the question's own answer prints `name`, the marked text is `<name>`. Where the restated one prints `hold_name`, the first pass gives `<name>` and the second turns that into `<<name>>`. The two then differ although only the name changed. Any shorter name that is a piece of the marker, such as `m`, behaves in the same way.

For the marker I want something that no name can be found in and that no record can hold. A control character does both, because the JSON writer always escapes control characters inside strings. With `MARK` set to `\x01`, both spellings in the example become the same single character and the lines compare equal. It would be unreadable in a failure message, but the marked text no longer needs to be printed at all.

I considered marking whole words only, since the support header declares a `names` function that tests for a whole word. That would change what counts as a difference: a record that prints a name inside a longer word passes today and might fail then. Nothing here shows that the present substring rule hides a real fault, so I keep it, and I also keep the rule that the longer name goes first.

For the report I split each record into its lines and compare them one by one, marking only for the comparison. In `dump(1)` a newline is always layout, because a line break inside a string is escaped. The figure's names presumably contain no newline either, so comparing the lines is as strict as comparing the whole marked texts. The unmarked lines stay at hand, and the report can print them with the names each answer really uses.

Knowing the first line that differs is not quite enough. If the restated answer has one extra note, every later line is shifted, and printing from the first difference would present unchanged lines as changed. So I also skip the lines that agree at the end of both records. What remains between the common head and the common tail is the changed stretch. One side of it may be empty, and the report then says `(no line)`. The tail must not run back into the head, so its length is bounded by what is left of each record after `head`.

Whole lines can be long, but cutting them is what hides the change today, so I print them whole. The number of lines is a different matter, because a method that takes another path could change most of a record. I show at most four lines from each side and then state how many more there are. The report also gives the line number in the first record, counted from 1.

With the new lines, the example of 12.0 and 12.05 reports a change at line 3, from `"result": 12.0` to `"result": 12.05`. If the member's own key is the restated name, the two sides show `"breadth_m": 12.0` and `"b_m": 12.5`, so the reader sees both the spelling and the value that moved. The check for a refusal and the one for differing figures still come first in `judged`, with their messages as they are.

One consequence concerns the exemption table. Its rows match by problem type, check and places, so new wording in the message does not affect them. A row that no longer matches a fault does fail its check, however. If some row excuses only a false fault caused by the old marker, it would now have to go. That is improbable, since such a fault would have pointed straight at the marker, but it still has to be checked.

The comparison deserves cases of its own, because the walk over the stored questions only exercises the report when something is already wrong. Small hand-made records can pin it down: a bare change of name where the shorter name is `name`, a figure that grows at the end of its line, a changed line that carries the name, a difference beyond 200 characters, an inserted note, and a change longer than the limit of four lines. These need no solver, and most of them can assert the exact text.

@@ -4,7 +4,9 @@
 // same figures and the same stage lines, a line that prints the name itself
 // aside. The names of a figure at the question's level and in lists of items
 // are checked beside the table of figures; this reaches the mappings those
-// walks do not.
+// walks do not. Stage lines that do change are reported as each answer
+// prints them; the cases at the end hold that comparison to hand-made
+// records.
 
 #include "support/generated_checks.h"
 
@@ -82,6 +84,14 @@
     return out;
 }
 
+// What stands for either name in a marked line: a control character, which
+// JSON text always escapes, so that no record holds it and no name is found
+// inside it.
+const std::string MARK = "\x01";
+
+// The most lines of one answer a report shows.
+constexpr std::size_t MOST_SHOWN = 4;
+
 void replace_all(std::string& text, const std::string& from, const std::string& to)
 {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -89,14 +99,68 @@
     }
 }
 
-// The stage record with both names marked alike, the longer first so that
-// one holding the other is marked whole.
-std::string marked(const Json& working, const std::string& a, const std::string& b)
-{
-    std::string text = working.dump(1);
-    replace_all(text, a.size() >= b.size() ? a : b, "<name>");
-    replace_all(text, a.size() >= b.size() ? b : a, "<name>");
-    return text;
+// A line of a stage record with both names marked alike, the longer first so
+// that one holding the other is marked whole.
+std::string marked(std::string line, const std::string& a, const std::string& b)
+{
+    replace_all(line, a.size() >= b.size() ? a : b, MARK);
+    replace_all(line, a.size() >= b.size() ? b : a, MARK);
+    return line;
+}
+
+// The stage record as printed, line by line.
+std::vector<std::string> lines_of(const Json& working)
+{
+    const std::string text = working.dump(1);
+    std::vector<std::string> out;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        out.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    out.push_back(text.substr(begin));
+    return out;
+}
+
+// The lines from `first` up to `last` for a report, each whole; past
+// MOST_SHOWN of them, only how many more there are.
+std::string shown(const std::vector<std::string>& lines, std::size_t first, std::size_t last)
+{
+    if (first == last) {
+        return "\n  (no line)";
+    }
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i - first == MOST_SHOWN) {
+            return out + "\n  (and " + std::to_string(last - i) + " more)";
+        }
+        out += "\n  " + lines[i];
+    }
+    return out;
+}
+
+// Where two stage records differ otherwise than in which of the two names
+// they print: the lines between those alike at the start and at the end.
+std::optional<std::string> changed_lines(const Json& before, const Json& after, const std::string& a,
+                                         const std::string& b)
+{
+    const std::vector<std::string> was = lines_of(before);
+    const std::vector<std::string> now = lines_of(after);
+    const auto alike = [&](const std::string& x, const std::string& y) { return marked(x, a, b) == marked(y, a, b); };
+    std::size_t head = 0;
+    while (head < was.size() && head < now.size() && alike(was[head], now[head])) {
+        ++head;
+    }
+    if (head == was.size() && head == now.size()) {
+        return std::nullopt;
+    }
+    std::size_t tail = 0;
+    while (tail < was.size() - head && tail < now.size() - head &&
+           alike(was[was.size() - 1 - tail], now[now.size() - 1 - tail])) {
+        ++tail;
+    }
+    return "its stage lines change at line " + std::to_string(head + 1) + " of the record, from" +
+           shown(was, head, was.size() - tail) + "\nto" + shown(now, head, now.size() - tail);
 }
 
 std::optional<std::string> judged(const generated::Variant& variant, const generated::Answer& base,
@@ -110,17 +174,7 @@
         return "answered otherwise, first at " + changed;
     }
     const std::string to = variant.what.substr(variant.what.rfind(' ') + 1);
-    const std::string was = marked(base.working, variant.place.name, to);
-    const std::string now = marked(after.working, variant.place.name, to);
-    if (was != now) {
-        std::size_t at = 0;
-        while (at < was.size() && at < now.size() && was[at] == now[at]) {
-            ++at;
-        }
-        const std::size_t line = was.rfind('\n', at) == std::string::npos ? 0 : was.rfind('\n', at);
-        return "its stage lines change at\n  " + was.substr(line, 200) + "\nto\n  " + now.substr(line, 200);
-    }
-    return std::nullopt;
+    return changed_lines(base.working, after.working, variant.place.name, to);
 }
 
 const generated::Check RESTATED = {"restated in sub-mappings", restated, judged};
@@ -131,4 +185,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, RestatedInMappings, generated::problem_types(), testsupport::type_test_name);
 
+TEST(RestatedStageLines, TheOtherNameAloneIsNoChange)
+{
+    const Json before = {{"label", "name of the hold"}, {"result", 12.0}};
+    const Json after = {{"label", "hold_name of the hold"}, {"result", 12.0}};
+    EXPECT_FALSE(changed_lines(before, after, "name", "hold_name").has_value());
+    EXPECT_FALSE(changed_lines(after, before, "hold_name", "name").has_value());
+}
+
+TEST(RestatedStageLines, AFigureThatGrowsAtTheEndOfItsLineIsShownWhole)
+{
+    const Json before = {{"label", "area"}, {"result", 12.0}};
+    const Json after = {{"label", "area"}, {"result", 12.05}};
+    const std::optional<std::string> fault = changed_lines(before, after, "breadth_m", "b_m");
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(*fault, "its stage lines change at line 3 of the record, from\n   \"result\": 12.0\nto\n   \"result\": 12.05");
+}
+
+TEST(RestatedStageLines, AChangedLineKeepsTheNameItsAnswerPrints)
+{
+    const Json before = {{"label", "area"}, {"breadth_m", 12.0}};
+    const Json after = {{"label", "area"}, {"b_m", 12.5}};
+    const std::optional<std::string> fault = changed_lines(before, after, "breadth_m", "b_m");
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(*fault, "its stage lines change at line 3 of the record, from\n   \"breadth_m\": 12.0\nto\n   \"b_m\": 12.5");
+}
+
+TEST(RestatedStageLines, AChangeFarAlongALineIsShown)
+{
+    const std::string start(250, 'x');
+    const Json before = {{"label", start + "1"}, {"result", 12.0}};
+    const Json after = {{"label", start + "2"}, {"result", 12.0}};
+    const std::optional<std::string> fault = changed_lines(before, after, "breadth_m", "b_m");
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_NE(fault->find("x1\""), std::string::npos) << *fault;
+    EXPECT_NE(fault->find("x2\""), std::string::npos) << *fault;
+}
+
+TEST(RestatedStageLines, AnAddedLineIsShownAlone)
+{
+    const Json before = {{"label", "area"}, {"notes", Json::array({"first", "last"})}};
+    const Json after = {{"label", "area"}, {"notes", Json::array({"first", "second", "last"})}};
+    const std::optional<std::string> fault = changed_lines(before, after, "breadth_m", "b_m");
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(*fault, "its stage lines change at line 5 of the record, from\n  (no line)\nto\n    \"second\",");
+}
+
+TEST(RestatedStageLines, ALongChangeIsCutWithItsCount)
+{
+    const Json before = Json::array({1, 2, 3, 4, 5, 6});
+    const Json after = Json::array({7, 8, 9, 10, 11, 12});
+    const std::optional<std::string> fault = changed_lines(before, after, "breadth_m", "b_m");
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(*fault,
+              "its stage lines change at line 2 of the record, from\n   1,\n   2,\n   3,\n   4,\n  (and 2 more)"
+              "\nto\n   7,\n   8,\n   9,\n   10,\n  (and 2 more)");
+}
+
 }  // namespace
